Without the corpus, the PNG tests leave several kinds of file to chance. No test asks for a particular row filter, for image data split into very small chunks, or for a gamma, significant-bits, background, physical-size or text chunk. No test here writes a file with a damaged header checksum, an invalid colour type or bit depth, or no image data. Please cover these with files the tests make themselves, so a checkout without the corpus still checks them. The existing tests that alter chunks each handle lengths and checksums in their own way; they should share one way, with their checks unchanged.

The tests get their PNG files from write_png, which goes through libpng, and a few of them then alter the result. That works for colour types and depths, but it leaves out what the writer decides for itself. PngPicture has no field for the row filter, none for the size of the IDAT chunks and none for a gAMA or bKGD chunk. So whether a given filter is ever decoded depends on what libpng happens to choose for the samples. The PngSuite probably holds examples of all of these, but those tests skip themselves when the corpus is absent.

The damage cases have a similar gap. The present ones cut the file, break the checksum of IDAT or IEND, or append garbage. The header is only ever cut short: no case has a complete IHDR with a wrong checksum, or one whose checksum is right and whose contents are invalid. A file that goes straight from its header to IEND is also missing, and it differs from cut_before_idat, where the file simply ends.

To add such files I need to write chunks, and the tests already do that in three separate ways. PngPartial computes a checksum with zlib's crc32 and stores it with a shift loop. PngCutShort pushes a length byte by byte with another loop. with_palette_cut has a third loop, used twice, plus a bitwise CRC of its own with the 0xEDB88320 polynomial. Adding a fourth way for the new files would make this worse, so I start by giving the tests one way to write a chunk.

The base is small. put_be32 writes a number with the highest byte first over four existing bytes, and seal_chunk uses it to set a chunk's length and then the checksum over the type and the data. make_chunk builds a complete chunk, image_data joins the data of the IDAT chunks, and with_image_chunks swaps everything from the first IDAT up to IEND for other bytes. All of it relies on the zlib and standard library calls the tests already use.

An alternative is to extend PngPicture with a filter and a chunk size and let libpng write the files. I decide against it, because that changes a support header shared with other tests, and because the writer and the decoder would then probably rest on the same libpng filter code. Filtering by hand in the test gives a second, independent statement of the format. It is also short: each filter subtracts a guess from a byte, and the five guesses fit in one array.

The arithmetic needs care in two spots. Subtraction must wrap modulo 256, which the cast to std::uint8_t provides. The distance to the left neighbour is one whole pixel in bytes, but at least 1: for 1-bit grey it is 1, for 8-bit RGB it is 3 and for 16-bit RGBA it is 8. Take a byte with left neighbour 10, upper neighbour 20 and upper-left neighbour 15. The average guess is 15. For Paeth the three distances are 5, 5 and 0, so the guess is the upper-left byte, again 15. If the upper-left byte is 20 instead, the distances are 0, 10 and 10, and Paeth picks the left byte, 10.

The first row and the first pixel are the edge cases for filters, because neighbours outside the picture count as 0. write_filtered therefore starts with a zero row above, and filtered uses 0 for positions left of the first pixel. Each single-filter case applies its filter to the first row as well, so Up, Average and Paeth all meet the top edge. The mixed case runs through 4, 2, 0, 3, 1 over 11 rows, which makes the decoder change filter on every row and begin with Paeth.

Low bit depths matter too, since filters work on packed bytes and not on samples. packed_row sets bits from the highest down, so 13 pixels of 1-bit grey take 2 bytes and 13 palette indices of 4 bits take 7 bytes with half a byte unused. The same routine gives 16-bit samples with their high byte first, so I need no special case for any depth. packed_row_bytes holds the size calculation, and PngCutShort can use it in place of its own formula: 90 pixels of 2-bit grey still give 23 bytes, and 24 with the filter byte.

For the expected result I compare the bitmap memory with that of the same picture written by write_png, sentinel padding included. That alone would not notice if both files were decoded wrongly in the same way, so the 8-bit RGB picture is also compared with colours_of, which reads the samples directly. The other types have their colours fixed by the layout tests.

Splitting the image data is a matter of cutting the joined zlib stream into pieces of 1, 2, 7 and 1000 bytes and sealing each as an IDAT. At piece size 1, even the two-byte zlib header is spread over two chunks. I run this both plain and interlaced and compare with the original colours. The test also requires that the new file has more chunks than the one it came from, so that a split which quietly did nothing cannot pass. I avoid empty IDAT chunks, as nothing in these tests settles what the decoder should do with them.

The ancillary chunks go in front of the image data of an RGBA picture, where gAMA, sBIT, bKGD, pHYs and tEXt are all allowed. Each could tempt a decoder into altering pixels: gamma by correcting, significant bits by shifting, the background by blending the alpha. The expected answer is that the memory equals that of the same picture without the chunk. This agrees with the second reading used for the PngSuite, which probably applies none of these either. I leave warnings out of the check, since I have no firm ground for what is said about such chunks.

The four new damage cases belong to the refused group. broken_ihdr_crc flips one bit in the header's checksum. The decoder interface itself gives "IHDR: CRC error" as an example of a refusal reason, so 0 is the right expectation. unknown_colour_type sets the colour type byte to 1 and unknown_depth sets the depth byte to 3, and both then call seal_chunk, so that the value alone is at fault and not the checksum. no_idat replaces the image data with nothing and keeps IEND.

For the tests I rewrite, the files must stay the same as today. with_palette_cut on a palette of 6 entries cut to 2 erases data bytes 6 to 17, stores the length 6 and puts a checksum over 10 bytes, the type and the 6 that remain. Under the shared helpers the erased range, the length and the checksum are the same, because the bitwise loop computes the same CRC-32 as zlib. In PngPartial the garbage still ends up under a fitting checksum, and seal_chunk merely rewrites the length with the value it already had.

PngCutShort is the one place where a shared helper must not do too much. Its chunk claims the length of all the data while holding only part of them and carries no checksum, so it uses put_be32 and not seal_chunk. Its joined data also stay a non-const Bytes, because next_in of z_stream is a pointer to non-const bytes unless ZLIB_CONST is defined. I look up the first IDAT only after checking that there are image data, since chunk dereferences its search result directly, and the existing assertion on first_idat stays in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -324,6 +326,64 @@
                          [&](const auto& c) { return c.type == type; });
 }
 
+// Writes a number over the four bytes at `at`, highest byte first, as PNG stores its numbers.
+void put_be32(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Sets the length and the checksum of the chunk at `offset` to fit its type and `length` bytes of
+// data. The checksum covers the type and the data but not the length field, hence the start at
+// offset + 4 and the 4 extra bytes.
+void seal_chunk(Bytes& file, std::size_t offset, std::size_t length) {
+    put_be32(file, offset, static_cast<std::uint32_t>(length));
+    const uLong crc = crc32(crc32(0L, nullptr, 0), file.data() + offset + 4,
+                            static_cast<uInt>(length + 4));
+    put_be32(file, offset + 8 + length, static_cast<std::uint32_t>(crc));
+}
+
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A whole chunk: length, type, data and a checksum that fits.
+Bytes make_chunk(const std::string& type, const Bytes& data) {
+    Bytes out(4);
+    out.insert(out.end(), type.begin(), type.end());
+    append(out, data);
+    out.resize(out.size() + 4);
+    seal_chunk(out, 0, data.size());
+    return out;
+}
+
+// The data of all IDAT chunks form one zlib stream, split at arbitrary places; this joins them in
+// file order.
+Bytes image_data(const Bytes& file) {
+    Bytes data;
+    for (const auto& c : png_chunks(file)) {
+        if (c.type != "IDAT") continue;
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(c.offset + 8);
+        data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(c.length));
+    }
+    return data;
+}
+
+// The file with everything from its first IDAT chunk up to IEND replaced by the given bytes.
+Bytes with_image_chunks(const Bytes& file, const Bytes& replacement) {
+    const auto chunks = png_chunks(file);
+    Bytes out(file.begin(),
+              file.begin() + static_cast<std::ptrdiff_t>(chunk(chunks, "IDAT").offset));
+    append(out, replacement);
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk(chunks, "IEND").offset),
+               file.end());
+    return out;
+}
+
+// Bytes of one row before filtering: the pixels packed into bits, rounded up to whole bytes.
+std::size_t packed_row_bytes(const PngPicture& p) {
+    return (static_cast<std::size_t>(p.width) * testing_support::png_channels(p.colour_type) *
+                p.bit_depth +
+            7) /
+           8;
+}
+
 // The values fall into two groups: damage to the signature, the header or the image data, and
 // damage to IEND or what lies after the image data. The first group is expected to be refused, the
 // second to decode in full.
@@ -335,6 +395,10 @@
     broken_iend_crc,
     garbage_after_iend,
     no_iend,
+    broken_ihdr_crc,
+    unknown_colour_type,
+    unknown_depth,
+    no_idat,
     broken_idat_crc
 };
 
@@ -378,6 +442,23 @@
         case Damage::no_iend:
             file.resize(iend.offset);
             break;
+        case Damage::broken_ihdr_crc:
+            file[ihdr.offset + 8 + ihdr.length] ^= 0x01;
+            break;
+        case Damage::unknown_colour_type:
+            // The header's data are 4 bytes of width, 4 of height, the depth and the colour type.
+            // The checksum is made to fit again, so that the value alone is at fault.
+            file[ihdr.offset + 8 + 9] = 1;
+            seal_chunk(file, ihdr.offset, ihdr.length);
+            break;
+        case Damage::unknown_depth:
+            file[ihdr.offset + 8 + 8] = 3;
+            seal_chunk(file, ihdr.offset, ihdr.length);
+            break;
+        case Damage::no_idat:
+            // Unlike cut_before_idat, the file goes on with an intact IEND.
+            file = with_image_chunks(file, {});
+            break;
         case Damage::broken_idat_crc:
             // The checksum starts 8 + length bytes after the chunk's offset, and this flips a bit
             // in its third byte. The image data stay intact, so it is the checksum alone that
@@ -407,6 +488,10 @@
                       DamageCase{"cut_in_ihdr", Damage::cut_in_ihdr, 0},
                       DamageCase{"cut_before_idat", Damage::cut_before_idat, 0},
                       DamageCase{"broken_idat_crc", Damage::broken_idat_crc, 0},
+                      DamageCase{"broken_ihdr_crc", Damage::broken_ihdr_crc, 0},
+                      DamageCase{"unknown_colour_type", Damage::unknown_colour_type, 0},
+                      DamageCase{"unknown_depth", Damage::unknown_depth, 0},
+                      DamageCase{"no_idat", Damage::no_idat, 0},
                       DamageCase{"cut_in_iend", Damage::cut_in_iend, 1},
                       DamageCase{"broken_iend_crc", Damage::broken_iend_crc, 1},
                       DamageCase{"garbage_after_iend", Damage::garbage_after_iend, 1},
@@ -445,15 +530,9 @@
         // The bytes before the middle of the first chunk are left alone, so the first rows can
         // still be inflated and good_rows comes out above zero.
         for (std::size_t i = middle; i < middle + 16; ++i) file[i] = 0xFF;
-        const std::size_t crc_at = idat.offset + 8 + idat.length;
-        // A chunk's checksum covers its type and its data but not its length, hence the start at
-        // offset + 4 and the 4 extra bytes. It has to match here: the broken_idat_crc case shows
-        // that a wrong one gets the file refused, and the damaged data would never be tried.
-        const uLong crc =
-            crc32(crc32(0L, nullptr, 0), file.data() + idat.offset + 4, idat.length + 4);
-        // PNG stores its numbers with the highest byte first, so the shifts run 24, 16, 8, 0.
-        for (int i = 0; i < 4; ++i)
-            file[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        // The checksum has to match here: the broken_idat_crc case shows that a wrong one gets the
+        // file refused, and the damaged data would never be tried.
+        seal_chunk(file, idat.offset, idat.length);
     }
     const Decoded d = run_decoder(png_decoder(), file);
     EXPECT_EQ(d.result, 1);
@@ -501,24 +580,18 @@
 TEST_P(PngCutShort, KeepsEveryRowWhoseDataAreInTheFile) {
     const CutCase& c = GetParam();
     const Bytes whole = write_png(c.picture);
-    Bytes data;
-    std::size_t first_idat = 0;
-    for (const auto& chunk : png_chunks(whole)) {
-        if (chunk.type != "IDAT") continue;
-        if (data.empty()) first_idat = chunk.offset;
-        // The data of all IDAT chunks form one zlib stream, split at arbitrary places, so joining
-        // them in file order gives the stream that the single new chunk will carry.
-        data.insert(data.end(), whole.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 8),
-                    whole.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 8 + chunk.length));
-    }
+    // The stream that the single new chunk will carry. Not const, as zlib's next_in is a pointer
+    // to bytes that are not.
+    Bytes data = image_data(whole);
+    ASSERT_FALSE(data.empty());
+    const std::size_t first_idat = chunk(png_chunks(whole), "IDAT").offset;
     ASSERT_GT(first_idat, 0u);
     const std::size_t kept = data.size() * static_cast<std::size_t>(c.percent) / 100;
     Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first_idat));
     // The length of the whole data, not of the part that is kept. This mismatch is what makes the
     // file look cut off, and neither a checksum nor an IEND follows.
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.resize(first_idat + 4);
+    put_be32(file, first_idat, static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), {'I', 'D', 'A', 'T'});
     file.insert(file.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
 
@@ -537,11 +610,7 @@
     inflate(&z, Z_SYNC_FLUSH);
     // One filter byte, then the pixels packed into bits and rounded up to whole bytes. For 90
     // pixels of 2-bit grey that is 180 bits, 23 bytes, and 24 with the filter byte.
-    const std::size_t row_bytes =
-        1 + (static_cast<std::size_t>(c.picture.width) *
-                 testing_support::png_channels(c.picture.colour_type) * c.picture.bit_depth +
-             7) /
-                8;
+    const std::size_t row_bytes = 1 + packed_row_bytes(c.picture);
     const int rows = static_cast<int>(z.total_out / row_bytes);
     inflateEnd(&z);
     // Makes sure the cut really costs at least one row; otherwise no warning would be due and the
@@ -580,30 +649,14 @@
 // The file with its palette cut to its first `entries` entries (libpng
 // writes no index past the palette, so the palette is cut afterwards).
 Bytes with_palette_cut(Bytes file, std::uint32_t entries) {
-    for (const testing_support::PngChunk& c : testing_support::png_chunks(file)) {
-        if (c.type != "PLTE") continue;
-        const auto at = static_cast<std::ptrdiff_t>(c.offset);
-        // Removes the entries past the cut but leaves the 4 checksum bytes, which move up behind
-        // the kept ones. With 6 entries cut to 2, data bytes 6 to 17 go. The count must not exceed
-        // the entries the palette has.
-        file.erase(file.begin() + at + 8 + 3 * entries, file.begin() + at + 8 + c.length);
-        for (int i = 0; i < 4; ++i)
-            file[c.offset + i] = static_cast<std::uint8_t>((3 * entries) >> (24 - 8 * i));
-        // The checksum is computed bit by bit over the type and the remaining data. The mask in
-        // the inner loop is all ones when the lowest bit is set and zero otherwise, so the
-        // polynomial is applied only then.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = c.offset + 4; i < c.offset + 8 + 3 * entries; ++i) {
-            crc ^= file[i];
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-        crc ^= 0xFFFFFFFFu;
-        for (int i = 0; i < 4; ++i)
-            file[c.offset + 8 + 3 * entries + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        // The erase has moved all later chunks, so the offsets in the list no longer fit the file
-        // and the loop must not go on.
-        break;
-    }
+    const auto chunks = png_chunks(file);
+    const auto& plte = chunk(chunks, "PLTE");
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(plte.offset + 8);
+    // Removes the entries past the cut but leaves the 4 checksum bytes, which move up behind the
+    // kept ones. With 6 entries cut to 2, data bytes 6 to 17 go. The count must not exceed the
+    // entries the palette has.
+    file.erase(data + 3 * entries, data + plte.length);
+    seal_chunk(file, plte.offset, 3 * entries);
     return file;
 }
 
@@ -635,6 +688,153 @@
         EXPECT_TRUE(run_decoder(png_decoder(), with_palette_cut(write_png(p), 2)).warnings.empty());
     }
 }
+
+// ---- Row filters, split image data and ancillary chunks ---------------------
+
+// Row y as PNG holds it before filtering: samples of bit_depth bits each, highest bit first.
+Bytes packed_row(const PngPicture& p, int y) {
+    const std::size_t count =
+        static_cast<std::size_t>(p.width) * testing_support::png_channels(p.colour_type);
+    Bytes row(packed_row_bytes(p));
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sample = p.samples[y * count + i];
+        for (int b = 0; b < p.bit_depth; ++b) {
+            const std::size_t bit = i * p.bit_depth + b;
+            if ((sample >> (p.bit_depth - 1 - b)) & 1u)
+                row[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+    return row;
+}
+
+// The row behind its filter byte, each byte less the filter's guess at it, modulo 256. `step` is
+// the distance to the same byte of the pixel to the left; bytes outside the picture count as 0.
+Bytes filtered(const Bytes& row, const Bytes& above, std::size_t step, int filter) {
+    Bytes out{static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        // Paeth: whichever of the three lies nearest to left + up - corner, in this order.
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left
+                          : to_up <= to_corner                     ? up
+                                                                   : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(row[i] - guesses[filter]));
+    }
+    return out;
+}
+
+// The picture, not interlaced, with the given filter types taken in turn by its rows.
+Bytes write_filtered(const PngPicture& p, const std::vector<int>& filters) {
+    const int pixel_bits = testing_support::png_channels(p.colour_type) * p.bit_depth;
+    const auto step = static_cast<std::size_t>(std::max(1, pixel_bits / 8));
+    Bytes rows;
+    Bytes above(packed_row_bytes(p));
+    for (int y = 0; y < p.height; ++y) {
+        const Bytes row = packed_row(p, y);
+        append(rows, filtered(row, above, step, filters[y % filters.size()]));
+        above = row;
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(size);
+    if (compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return {};
+    data.resize(size);
+    return with_image_chunks(write_png(p), make_chunk("IDAT", data));
+}
+
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;
+};
+
+class PngFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// The pictures have pixels of 1 bit, 4 bits, 2, 3 and 8 bytes, and so four different steps.
+TEST_P(PngFilters, GiveThePictureThatWasFiltered) {
+    for (const PngPicture& p :
+         {picture(13, 11, 0, 1, 21), picture(13, 11, 3, 4, 22), picture(13, 11, 4, 8, 23),
+          picture(13, 11, 2, 8, 24), picture(13, 11, 6, 16, 25)}) {
+        SCOPED_TRACE("colour type " + std::to_string(p.colour_type));
+        const Decoded plain = run_decoder(png_decoder(), write_png(p), k_sentinel);
+        const Decoded d =
+            run_decoder(png_decoder(), write_filtered(p, GetParam().filters), k_sentinel);
+        EXPECT_EQ(d.result, 1);
+        ASSERT_TRUE(plain.decoded && d.decoded);
+        EXPECT_EQ(d.memory, plain.memory);
+        // Straight from the samples, without the writer's file in between.
+        if (p.colour_type == 2) {
+            EXPECT_EQ(d.pixels(), colours_of(p));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngFilters,
+                         ::testing::Values(FilterCase{"none", {0}}, FilterCase{"sub", {1}},
+                                           FilterCase{"up", {2}}, FilterCase{"average", {3}},
+                                           FilterCase{"paeth", {4}},
+                                           FilterCase{"mixed", {4, 2, 0, 3, 1}}),
+                         CaseName());
+
+// At one byte a chunk even the two-byte header of the zlib stream is split.
+TEST(PngImageData, MayBeSplitIntoChunksAnywhere) {
+    PngPicture p = noise_picture();
+    for (const bool interlaced : {false, true}) {
+        p.interlaced = interlaced;
+        const Bytes whole = write_png(p);
+        const Bytes data = image_data(whole);
+        for (const std::size_t piece : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(std::to_string(piece) + (interlaced ? " interlaced" : " plain"));
+            Bytes idats;
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::size_t n = std::min(piece, data.size() - at);
+                append(idats,
+                       make_chunk("IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n))));
+            }
+            const Bytes split = with_image_chunks(whole, idats);
+            ASSERT_GT(png_chunks(split).size(), png_chunks(whole).size());
+            const Decoded d = run_decoder(png_decoder(), split);
+            EXPECT_EQ(d.result, 1);
+            ASSERT_TRUE(d.decoded);
+            EXPECT_EQ(d.pixels(), colours_of(p));
+        }
+    }
+}
+
+struct AncillaryCase {
+    const char* name;
+    const char* type;
+    Bytes data;
+};
+
+class PngAncillary : public ::testing::TestWithParam<AncillaryCase> {};
+
+// No gamma correction, no shift to the significant bits, no blending with the background.
+TEST_P(PngAncillary, LeavesThePixelsAlone) {
+    const AncillaryCase& c = GetParam();
+    const Bytes plain = write_png(picture(24, 16, 6, 8, 31));
+    Bytes chunks = make_chunk(c.type, c.data);
+    append(chunks, make_chunk("IDAT", image_data(plain)));
+    const Decoded want = run_decoder(png_decoder(), plain, k_sentinel);
+    const Decoded d = run_decoder(png_decoder(), with_image_chunks(plain, chunks), k_sentinel);
+    EXPECT_EQ(d.result, 1);
+    ASSERT_TRUE(want.decoded && d.decoded);
+    EXPECT_EQ(d.memory, want.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngAncillary,
+    ::testing::Values(AncillaryCase{"gamma", "gAMA", {0, 0, 0x88, 0xB8}},  // 0.35
+                      AncillaryCase{"significant_bits", "sBIT", {5, 5, 5, 8}},
+                      AncillaryCase{"background", "bKGD", {0, 0xFF, 0, 0, 0, 0}},
+                      AncillaryCase{"physical_size", "pHYs", {0, 0, 0, 1, 0, 0, 0, 4, 0}},
+                      AncillaryCase{"text", "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}}),
+    CaseName());
 
 // The first three inputs are an empty file, a PNG signature without its last byte, and the start
 // of a JPEG file. The rest fix the width limit from both sides: 32768 is refused and 32767
